The jobInfo table is long, typed by hand and validated by the gateway, yet nothing on our side checks it. A field that is dropped, entered twice or marked as a string when it should be a number still compiles and changes the object we send.

Make the build fail when the table does not hold ten records, when a key repeats among the records or within one record, when a key is not plain lower camel case, or when a record's numbers of string and number fields differ from what is stated for it. The failure should point to the offending record. The object we send must stay exactly as it is.

The table in jobInfoRecords is a function-local static vector of JobInfoRecord, filled from one large braced list. Each row is a record key followed by its fields, and each field is a key with S or N, which are the bool constants false and true. The compiler checks only that the braces fit the types, so any string and either constant will do.

That matters because the table is itself the message shape. The agent never fills these fields: every string goes out as "" and every number as 0 in the handshake input, and the gateway validates the shape. A slip in a row therefore stays silent at home and probably surfaces as a rejected handshake, far from the line that caused it.

Take the gitHubAppJobInfo row, whose third field is installationId with N. If someone types S there, the present code compiles and the member goes out as "" where the gateway expects 0. With the new lines the row states 8 strings and 5 numbers, while the count over its fields gives 9 and 4. hasWrongCounts returns true, firstRecordWhere returns 4, and the comparison with kRecordCount, which is 10, fails the build.

A second slip is a copied line that nobody finished changing. In jenkinsJobInfo the second and third fields are buildNumber and buildUrl. If the third also reads buildNumber, today's table holds two fields with the same key and buildUrl is gone. The stated counts still match, because there are still 7 strings, so counting alone would miss it. The check for repeated keys catches it and reports row 5.

The reason none of this can be checked while compiling is the type of the table. It is a const std::vector with static storage, built the first time the function runs, and its heap memory cannot live in a constexpr variable. I need a form of the rows that the compiler can read, and the vector that callers receive has to come from that form.

So I introduce a RecordSpec with the key, the stated counts and a std::initializer_list of JobInfoField. The array of specs is static constexpr, so the backing arrays of the inner lists also get static storage and static_assert can read through them. Conveniently, a row keeps its nested braces: each record gains one line under its key, and the field lines stay as they are, with their indentation.

I could instead keep the vector and validate it on first use. That would turn a typing mistake into a failure at run time, and jobInfoRecords returns a plain reference with no room for an error, so the function would have to abort or change its signature. A unit test over the returned records is another option, but a test can be skipped, whereas a static_assert sits beside the rows and cannot be.

A third option is a constexpr function that returns the vector and is evaluated only inside the assertions. std::expected already implies a recent standard library, so that would probably work, but it leans on compile-time allocation for what is a fixed list of literals. The initializer_list form needs only literal types, and I find it easier to reason about.

The stated counts do repeat information, and that is deliberate. A dropped field leaves nothing behind in the table that could reveal it, so the expectation has to be written down separately. I keep strings and numbers apart instead of stating one total, because a total would not notice installationId changing kind. Designated initializers name the two numbers in every row, so nobody has to remember which comes first.

The counts have limits. Two opposite slips of kind within one record cancel out, and a key misspelled in valid camel case passes every rule. Catching those would mean writing the whole table a second time, which I do not think is worth it. The camel case rule does catch an empty key, a stray space or a hyphen, which are the typing errors that look harmless in a long column of quoted names.

For the messages I want more than a bare yes or no. The search functions return the position of the first offending item, or the number of items when there is none, and the assertions compare that with kRecordCount. Compilers usually print both sides of a failed comparison, so the row number, counted from 0, appears next to the text that names the broken rule. A comment beside the assertions says how to read it.

The assertion on the size of the table comes first, since the later ones use kRecordCount as the value for "none found". If a record is missing, the later comparisons fail as well, but the first message already says what is wrong. When a record is really added, kRecordCount has to change with it, which is the right moment to look at the gateway's side too.

For callers nothing moves. jobInfoRecords still returns a const reference to a function-local static vector, and buildRecords copies each spec's key and fields into it in table order without the counts. The handshake code calls writeJobInfo, which takes the same JsonWriter as before, and the records it is built on keep their keys, kinds and order. The header's declarations need no change, because RecordSpec and the helpers live in the anonymous namespace.

The rules themselves need no runtime test, because a build that succeeds has already applied them. What a test should pin down is the copy in buildRecords: ten records come back, azureDevOpsJobInfo is first with 14 fields, genericJobInfo is last with 5, and installationId still has number set to true. A comparison of the full text that writeJobInfo produces would cover the order of the members as well. To try the assertions by hand, it is enough to change one field's kind and see that the build stops.

@@ -1,4 +1,10 @@
 #include "gateway/job_info.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -6,11 +12,100 @@
 constexpr bool S = false;
 constexpr bool N = true;
 
+// The number of records the gateway expects inside "jobInfo".
+constexpr std::size_t kRecordCount = 10;
+
+// How many fields of each kind a record holds. Stated apart from the fields themselves, so that
+// a field dropped, added or given the wrong kind by accident fails the build.
+struct FieldCounts {
+  std::size_t strings;
+  std::size_t numbers;
+
+  bool operator==(const FieldCounts&) const = default;
+};
+
+// One row of the table below: a JobInfoRecord in a form that can be checked at compile time.
+struct RecordSpec {
+  const char* key;
+  FieldCounts counts;
+  std::initializer_list<JobInfoField> fields;
+};
+
+// True for ASCII letters and digits only, starting with a lower-case letter.
+constexpr bool isCamelCase(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') {
+    return false;
+  }
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first item whose key an earlier item has, or the number of items.
+template <typename Items>
+constexpr std::size_t firstRepeatedKey(const Items& items) {
+  const auto* item = std::data(items);
+  for (std::size_t i = 1; i < std::size(items); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(item[i].key) == item[j].key) {
+        return i;
+      }
+    }
+  }
+  return std::size(items);
+}
+
+constexpr bool hasMalformedKey(const RecordSpec& spec) {
+  for (const auto& field : spec.fields) {
+    if (!isCamelCase(field.key)) {
+      return true;
+    }
+  }
+  return !isCamelCase(spec.key);
+}
+
+constexpr bool hasRepeatedField(const RecordSpec& spec) {
+  return firstRepeatedKey(spec.fields) != spec.fields.size();
+}
+
+constexpr bool hasWrongCounts(const RecordSpec& spec) {
+  FieldCounts found{};
+  for (const auto& field : spec.fields) {
+    ++(field.number ? found.numbers : found.strings);
+  }
+  return found != spec.counts;
+}
+
+// The position of the first record that `broken` holds for, or the number of records.
+constexpr std::size_t firstRecordWhere(std::span<const RecordSpec> specs,
+                                       bool (*broken)(const RecordSpec&)) {
+  std::size_t i = 0;
+  while (i < specs.size() && !broken(specs[i])) {
+    ++i;
+  }
+  return i;
+}
+
+std::vector<JobInfoRecord> buildRecords(std::span<const RecordSpec> specs) {
+  std::vector<JobInfoRecord> records;
+  records.reserve(specs.size());
+  for (const auto& spec : specs) {
+    records.push_back({spec.key, spec.fields});
+  }
+  return records;
+}
+
 }  // namespace
 
 const std::vector<JobInfoRecord>& jobInfoRecords() {
-  static const std::vector<JobInfoRecord> records = {
+  static constexpr RecordSpec specs[] = {
       {"azureDevOpsJobInfo",
+       {.strings = 14, .numbers = 0},
        {{"taskTriggeredAt", S},
         {"buildId", S},
         {"buildNumber", S},
@@ -26,6 +121,7 @@
         {"pullRequestNumber", S},
         {"pullRequestSourceRepositoryUri", S}}},
       {"gitLabCICDJobInfo",
+       {.strings = 14, .numbers = 0},
        {{"jobStartedAt", S},
         {"jobId", S},
         {"jobUrl", S},
@@ -41,6 +137,7 @@
         {"gitLabUserLogin", S},
         {"gitLabUserName", S}}},
       {"gitLabWebhooksJobInfo",
+       {.strings = 12, .numbers = 6},
        {{"triggeredAt", S},
         {"eventType", S},
         {"projectId", N},
@@ -60,6 +157,7 @@
         {"userUsername", S},
         {"userEmail", S}}},
       {"gitHubActionsJobInfo",
+       {.strings = 7, .numbers = 0},
        {{"jobStartedAt", S},
         {"serverUrl", S},
         {"eventName", S},
@@ -68,6 +166,7 @@
         {"triggeringActor", S},
         {"ref", S}}},
       {"gitHubAppJobInfo",
+       {.strings = 8, .numbers = 5},
        {{"appId", S},
         {"keloAppId", S},
         {"installationId", N},
@@ -82,6 +181,7 @@
         {"repositoryOwnerId", N},
         {"repositoryOwnerLogin", S}}},
       {"jenkinsJobInfo",
+       {.strings = 7, .numbers = 0},
        {{"buildStartedAt", S},
         {"buildNumber", S},
         {"buildUrl", S},
@@ -90,6 +190,7 @@
         {"buildUserId", S},
         {"buildUserEmail", S}}},
       {"bitbucketPipelinesJobInfo",
+       {.strings = 19, .numbers = 0},
        {{"stepTriggeredAt", S},
         {"workspace", S},
         {"projectUuid", S},
@@ -110,6 +211,7 @@
         {"stepRunNumber", S},
         {"stepTriggererUuid", S}}},
       {"bitbucketAppJobInfo",
+       {.strings = 25, .numbers = 1},
        {{"appKey", S},
         {"clientKey", S},
         {"reportExternalId", S},
@@ -137,6 +239,7 @@
         {"webhookHookUuid", S},
         {"webhookRequestUuid", S}}},
       {"buildPiperJobInfo",
+       {.strings = 7, .numbers = 0},
        {{"taskId", S},
         {"taskStartedAt", S},
         {"taskUser", S},
@@ -145,8 +248,20 @@
         {"gitProviderCode", S},
         {"gitProviderName", S}}},
       {"genericJobInfo",
+       {.strings = 5, .numbers = 0},
        {{"jobId", S}, {"jobStartedAt", S}, {"jobUser", S}, {"jobUserEmail", S}, {"jobUrl", S}}},
   };
+  static_assert(std::size(specs) == kRecordCount, "jobInfo does not hold ten records");
+  // When one of these fails, the left-hand value is the offending row, counted from 0.
+  static_assert(firstRepeatedKey(specs) == kRecordCount, "two records share a key");
+  static_assert(firstRecordWhere(specs, hasMalformedKey) == kRecordCount,
+                "a record or field key is not in lower camel case");
+  static_assert(firstRecordWhere(specs, hasRepeatedField) == kRecordCount,
+                "a record has two fields with the same key");
+  static_assert(firstRecordWhere(specs, hasWrongCounts) == kRecordCount,
+                "the fields of a record do not match its stated counts");
+
+  static const std::vector<JobInfoRecord> records = buildRecords(specs);
   return records;
 }
 
